The simulator feature tests never check the limits that a camera description gives a feature, as a client reads them back. A wrong minimum, maximum or increment reported for a described feature would go unnoticed here, although clients build their input controls from these numbers. Please cover the described integer and float limits, including a float described without an increment, and confirm that the reported maximum can be written.

The slots around `numericValues` cover writing and reading back values, and `boolAndStringValues` covers the bool and string kinds. None of these slots is about what a feature reports as its own limits. A `Feature` has `GetRange` and `GetIncrement` for both `int64_t` and `double`, and a client that builds a slider or spin box probably relies on them before it writes anything. If the simulator dropped a described minimum or reported a default increment, these tests would probably still pass as long as writes were judged correctly.

I want a separate slot, `describedLimits`, next to the numeric tests. Extending the rows of `numericValues` is the obvious alternative, but each of those rows describes one write and the value left afterwards. Limits would need extra columns that mean nothing for most rows. A plain function also suits the mix of types better, because the integer and float calls are different overloads and one of the features expects an error instead of an increment.

Three described features are enough. `Counter` has the range 1 to 101 with an increment of 5, `Ratio` has 0 to 1 with 0.25, and `Level` has -10 to 10 with no increment. `Level` is the interesting edge case: the interface documents that a float feature without a fixed increment answers `GetIncrement` with -18, so the test expects `GrbErrorNotSupported`, not a success with 0. An integer feature has no such case to cover here, since `Counter` is described with an increment.

Some details keep the checks honest. The output variables start at 77, a value that none of the limits has, so a call that returns success without filling its outputs fails the comparison. This matters most for `Ratio`, whose real minimum is 0 and would match a variable initialised to zero. After reading the limits, the test writes the reported maximum of each feature and expects success. That ties the reported number to the rule that judges a write: 101 is 1 plus 20 times 5, and 1.0 is 4 times 0.25, so both lie on their increments. I leave values beyond the maximum out, because the purpose is what the feature reports, not how a bad write is refused.

As an example, suppose `Counter` reported a maximum of 100. Nothing in the neighbouring slots asks for that number today, whereas the new slot compares it with `int64_t{101}` and fails. Likewise, if `GetIncrement` on `Level` returned success with 0.0, the new slot would fail on the returned code. With the simulator behaving as documented, the calls give 1, 101 and 5 for `Counter`, 0.0, 1.0 and 0.25 for `Ratio`, and -10.0 and 10.0 for `Level`. The writes change only `m_gige`, which the fixture should open afresh for the next test, so nothing needs restoring.

@@ -128,6 +128,7 @@
 
     void numericValues_data();
     void numericValues();
+    void describedLimits();
     void boolAndStringValues();
     void accessErrors_data();
     void accessErrors();
@@ -224,6 +225,43 @@
         // QCOMPARE compares doubles fuzzily, so a value like 12.3 need not read back bit for bit.
         QCOMPARE(current, after.toDouble());
     }
+}
+
+// The limits of the description are what the feature itself reports, and the reported maximum
+// can be written.
+void TestGrbFeatures::describedLimits()
+{
+    // Counter is described with 1 to 101 in steps of 5. The outputs start at 77, which is none of
+    // the limits here, so a call that leaves them unwritten is noticed.
+    FeaturePtr counter = feature(*m_gige, "Counter");
+    QVERIFY(counter);
+    int64_t intMin = 77, intMax = 77, intInc = 77;
+    QCOMPARE(counter->GetRange(intMin, intMax), GrbErrorSuccess);
+    QCOMPARE(intMin, int64_t{1});
+    QCOMPARE(intMax, int64_t{101});
+    QCOMPARE(counter->GetIncrement(intInc), GrbErrorSuccess);
+    QCOMPARE(intInc, int64_t{5});
+    QCOMPARE(counter->SetValue(intMax), GrbErrorSuccess);
+
+    // Ratio is described with 0 to 1 in steps of 0.25.
+    FeaturePtr ratio = feature(*m_gige, "Ratio");
+    QVERIFY(ratio);
+    double min = 77, max = 77, inc = 77;
+    QCOMPARE(ratio->GetRange(min, max), GrbErrorSuccess);
+    QCOMPARE(min, 0.0);
+    QCOMPARE(max, 1.0);
+    QCOMPARE(ratio->GetIncrement(inc), GrbErrorSuccess);
+    QCOMPARE(inc, 0.25);
+    QCOMPARE(ratio->SetValue(max), GrbErrorSuccess);
+
+    // Level is described with -10 to 10 and no increment, so it has none to report.
+    FeaturePtr level = feature(*m_gige, "Level");
+    QVERIFY(level);
+    QCOMPARE(level->GetRange(min, max), GrbErrorSuccess);
+    QCOMPARE(min, -10.0);
+    QCOMPARE(max, 10.0);
+    QCOMPARE(level->GetIncrement(inc), GrbErrorNotSupported);
+    QCOMPARE(level->SetValue(max), GrbErrorSuccess);
 }
 
 void TestGrbFeatures::boolAndStringValues()
